A network share can also be named through a device prefix, as in `\\.\UNC\srv\share\a`, but today the prefix stops after `UNC`, so the server and share count as ordinary folder names. `//?/UNC/srv/share/a` and the mixed-case `\\?\Unc\srv\share\a` have the same trouble. As a result, a bare share root appears to have a last component. In these spellings the prefix should run through the share, as it does for `\\srv\share`. Device names such as `COM1` and `pipe`, and a device `UNC` with no server after it, should keep their present results.

`prefix_length` decides where the fixed part of a path ends, and everything after that point becomes a root or a named part. For `\\srv\share` it runs through the server and the share, and it does the same for `\\?\UNC\srv\share`. The device branch knows nothing of shares: once it has matched `\\.\`, it returns `next_sep(4, false)`, which is the end of the first name. That is right for `COM1` or `pipe`, but `UNC` is the name through which Windows reaches network shares, so the server and share that follow it belong to the prefix.

Take `\\.\UNC\srv\share\a`. The present lines return 7, so the prefix is `\\.\UNC`, and `srv` and `share` are left over as if they were folders. `last_component` is documented to give nothing for a path made only of a prefix and a root, yet for `\\.\UNC\srv\share` it would give `share`. The setup and uninstall code asks `last_component` whether a folder has a name, so a share root should answer the same way in each of these spellings. With the new rule the prefix length is 17 for both paths, and the shorter one is all prefix.

Two neighbouring spellings fail for related reasons. The verbatim branch compares the name with exactly `UNC` and `unc`, so `\\?\Unc\srv\share\a` falls through to `next_sep(4, true)` and gets 7, although Windows matches that name without regard to case. `//?/UNC/srv/share/a` is not verbatim, because that branch requires backslashes. It reaches the plain UNC branch, where `?` is taken for the server and `UNC` for the share, and again the result is 7. Both should give 17.

I want one small helper, `names_unc`, that tests the three letters at index 4 in either case, and one local lambda, `share_end`, that measures a server and share from a given index. The verbatim branch and the plain UNC branch already contain that measurement twice, differing only in the start index and in whether `/` separates. A third copy in the device branch would be the shortest route, but the three copies could then drift apart. Rewriting the path to a plain UNC spelling first is worse still, because components hold a `string_view` into the caller's text.

For `//?/` the simplest home is the device branch, by letting `p[2]` be `?` as well as `.`. The true verbatim form has already returned by then, so only openings with at least one `/` arrive there. Names other than `UNC` keep their result: `//?/C:/a` gives 6 today, because the server `?` ends at index 3 and the search resumes at 4, and the device branch searches from 4 as well. The `verbatim` flag stays false, so `/` still separates in these paths.

An incomplete device path needs a decision. `\\.\UNC` and `\\.\UNC\` name no server, and `\\.\UNC\\x` has an empty one, so I keep 7 for all three by requiring a character at index 8 that is not a separator. `\\.\UNC\srv` has a server but no share, and there the whole text becomes the prefix, which is how `\\srv` already behaves. The verbatim branch keeps its looser rule: `\\?\UNC\` still gives 8, because `share_end` stops at the end of the text just as the present lines do.

One consequence is easy to miss. The share position is taken literally, so in `\\.\UNC\srv\..` the `..` becomes part of the prefix instead of a parent step. Plain `\\srv\..` is already measured that way, and I prefer the two to agree. In the plain branch, the test for a missing server has to move ahead of the shared measurement. `server_end == 2` holds exactly when the text is two bytes long or has a separator at index 2, so I can ask that directly and still return 0.

Tests should pin the component kinds and texts for the three new spellings with a trailing `a`, and check that `last_component` is empty for the same paths without it. They should also hold `\\.\COM1`, `\\.\pipe\x`, `//?/C:/a`, `\\.\UNC\` and `\\?\UNC\srv\share\a` at their present results. A name that merely begins with the letters, such as `\\.\UNCLE\x`, deserves a case too: index 7 is `L`, not a separator, so it remains an ordinary device name with a prefix of 9.

@@ -2,7 +2,8 @@
  * Splits Windows paths into typed components using text rules only, so results do not depend on
  * the host. prefix_length measures a leading drive, UNC, device or verbatim prefix. components
  * then takes an optional root separator and the parts between separators. last_component and join
- * build on the same separator rules.
+ * build on the same separator rules. A share named through a device or verbatim prefix is part of
+ * that prefix, just as the share of a plain UNC path is.
  */
 #include "common/winpath.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the three bytes after a four-byte opening such as "\\?\" or "\\.\" spell UNC. Windows
+// matches this name without regard to case, so "Unc" counts too. The caller checks what follows.
+bool names_unc(std::string_view p) {
+  return p.size() >= 7 && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c');
+}
 
 // Length of the prefix at the start of path (0 when there is none); sets verbatim.
 size_t prefix_length(std::string_view p, bool& verbatim) {
@@ -20,33 +28,39 @@
     while (i < p.size() && !(backslash_only ? p[i] == '\\' : is_separator(p[i]))) ++i;
     return i;
   };
+  // End of the server and share whose server starts at from. A server with no share makes the
+  // whole text the prefix.
+  const auto share_end = [&](size_t from, bool backslash_only) {
+    const size_t server_end = next_sep(from, backslash_only);
+    if (server_end >= p.size()) return p.size();
+    return next_sep(server_end + 1, backslash_only);
+  };
   // Verbatim paths split on '\' only, so a '/' inside them is part of a name.
   if (p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && p[2] == '?' && p[3] == '\\') {
     verbatim = true;
     std::string_view rest = p.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && rest[3] == '\\') {
+    if (names_unc(p) && p.size() >= 8 && p[7] == '\\') {
       // Index 8 is just past "\\?\UNC\". The prefix runs through the server and share, so
       // "\\?\UNC\srv\share\a" gets a 17-byte prefix ending before the backslash at 17.
-      size_t server_end = next_sep(8, true);
-      if (server_end >= p.size()) return p.size();
-      return next_sep(server_end + 1, true);
+      return share_end(8, true);
     }
     // The length 6 covers "\\?\" plus the drive, as in "\\?\C:"; the backslash after it becomes
     // the Root.
     if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') return 6;
     return next_sep(4, true);
   }
-  // A device path keeps its name, such as "COM1" or "pipe", inside the prefix.
-  if (p.size() >= 4 && sep_at(0) && sep_at(1) && p[2] == '.' && sep_at(3)) {
+  // A device path keeps its name, such as "COM1" or "pipe", inside the prefix. A '?' opening that
+  // gets here is spelled with a '/', as in "//?/C:/a", so it is not verbatim.
+  if (p.size() >= 4 && sep_at(0) && sep_at(1) && (p[2] == '.' || p[2] == '?') && sep_at(3)) {
+    // "\\.\UNC\srv\share" is a network share, so the prefix runs through the share. With no
+    // server after it, UNC is treated like any other device name.
+    if (names_unc(p) && p.size() > 8 && sep_at(7) && !sep_at(8)) return share_end(8, false);
     return next_sep(4, false);
   }
   if (p.size() >= 2 && sep_at(0) && sep_at(1)) {
     // UNC: \\server\share; a missing share still makes the server part the prefix.
-    size_t server_end = next_sep(2, false);
-    if (server_end == 2) return 0;  // "\\" alone or "\\\x": no server, treated as a root
-    // A server with no share makes the whole text the prefix.
-    if (server_end >= p.size()) return p.size();
-    return next_sep(server_end + 1, false);
+    if (p.size() == 2 || sep_at(2)) return 0;  // "\\" alone or "\\\x": no server, treated as a root
+    return share_end(2, false);
   }
   if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') return 2;
   return 0;
